The end of a replayed sea battle is checked for one outcome: the fishing boat sinks and the pirate stays. A pirate that is marked as sunk but never goes down would pass that check, and so would a fishing boat that sinks whatever the log says. Please also cover a battle that the pirate loses and one in which neither boat sinks, including the explosion, the sinking sound and the dialog. A fight whose log has no rounds should be covered too: its dialog opens at once and no battle boat appears on the map.

The present check of a battle's end looks at one result. After the last step, `ac_18_k1` is gone, `ac_21_k1` still stands, and a loop over the `OneShotEffect` decorations looks for `game/attack/explosion12-50px.png`. That is the fishing boat sinking and the pirate surviving. The two sides do not share all of their code for this moment: `PirateBoat` and `FishBoat` each override `endFlag`, `setEndFlag` and `atEnd`, while `die` belongs to `BattleBoat`. A check of one side therefore says little about the other.

Two mistakes would slip past these lines. If `PirateBoat` never reacted to its own sunken state, `ac_21_k1` would still stand here, which is just what is expected. If `FishBoat` went down at every end of a battle, `ac_18_k1` would still be gone, which is also what is expected. A log with a sunk pirate exposes both mistakes, and a log in which nobody sinks confirms that reaching the end of the rounds is not enough to sink a boat.

I put both outcomes into one test with a loop over `pirateSunk`, because the boat, the route and the single round are the same and only the expected ending differs. The alternative is to lengthen the existing three-round test, but its value lies in following one battle in order, and a second outcome would blur that. A single round is enough: the battle is placed at 1 s, finalized at 3 s and opens its dialog at 6 s. I look at 3.5 s and 6.5 s, half a second after the steps, so that the boats' frame ticks have already acted on the new state.

With `pirateSunk` true, the new lines expect `ac_21_k1` to be null and `ac_18_k1` to be present at 3.5 s, the explosion to be playing, and `audio/sunk_ship.mp3` to occur once among the sounds by 6.5 s. With `pirateSunk` false, both sprites are present, no such explosion plays and the count is 0. In both cases `opened` is empty at 3.5 s and holds one entry at 6.5 s. I count the sinking sound instead of comparing the whole list, since the cannon sounds are not what this test is about.

The search for the explosion is now needed in two tests, so it moves into a small fixture helper, `shipExplodes`. It keeps the same guard on `animation()` and compares the same path, so for the sunk fishing boat it answers true exactly where the flag `exploding` was true. The path distinguishes the sinking from the smaller effect that a cannon shot leaves, which is why it is not enough to ask whether any `OneShotEffect` exists.

The loop uses the key `k1` twice, so each pass has to start clean. It drops the map, empties the battle list, clears `opened` and starts a fresh call log before the next map is made. Without the last two, the dialog and the sinking sound of the first pass would be counted in the second. A map that goes away pauses battles 200 ms later, but the new battle is not placed until its map's first world tick at 1 s, so that late pause should not disturb it.

The third gap is a fight without rounds. `addBattle` is documented to open the result dialog at once and queue nothing when quick battle is on or when the fight has no rounds. These are two separate reasons, so the test for the second must leave quick battles off, as the set-up does. It needs an application window because this dialog opens without a battle on the map. With an empty list of rounds, I expect one entry in `opened` and an empty battle list before the scheduler moves.

Four seconds later that test still expects one dialog and no `BattleBoat`. This span covers several world ticks and one battle step, so a fight that was queued by mistake as well as shown would probably turn up as a pair of boats. Nothing outside the tests has to change, because all of these expectations follow from behaviour the battle code and the queue already promise.

@@ -251,6 +251,13 @@
         }
         return out;
     }
+    // Whether a ship is blowing up on the map now. The smaller picture where a shot ends has another
+    // path and does not count.
+    bool shipExplodes() {
+        for (auto* effect : all<tk::OneShotEffect>())
+            if (effect->animation() && effect->animation()->path() == "game/attack/explosion12-50px.png") return true;
+        return false;
+    }
     // Advances the scheduler in frames until `done` holds (at most 5 s).
     bool waitFor(const std::function<bool()>& done) {
         // 320 frames of 16 ms make 5.12 s. The condition is tested before each frame and once more
@@ -376,10 +383,7 @@
     // opens.
     EXPECT_EQ(sprite("ac_18_k1"), nullptr);  // sunk
     EXPECT_NE(sprite("ac_21_k1"), nullptr);
-    bool exploding = false;
-    for (auto* effect : all<tk::OneShotEffect>())
-        exploding |= effect->animation() && effect->animation()->path() == "game/attack/explosion12-50px.png";
-    EXPECT_TRUE(exploding);
+    EXPECT_TRUE(shipExplodes());
     EXPECT_TRUE(opened.empty());
 
     // Taken before the dialog so that the check at the end covers all of it: neither opening the
@@ -406,6 +410,33 @@
     EXPECT_EQ(battle("k1"), nullptr);
     EXPECT_EQ(count("M96"), 1);
     EXPECT_EQ(count("M58"), worlds + 1);  // the world is drawn again
+}
+
+// With a single round the battle is placed at 1 s, finalized at 3 s and opens its dialog at 6 s. The
+// checks come half a second after the steps.
+TEST_F(SeaBattleTest, ASunkPirateLeavesTheFishingBoatAndWithNobodySunkBothStay) {
+    const std::string at50 = world({onRoute("boat-a", "AL", "CU", 50)});
+    for (const bool pirateSunk : {true, false}) {
+        SCOPED_TRACE(pirateSunk ? "pirate sunk" : "nobody sunk");
+        // Nothing of the pass before may be counted again, and key k1 has to be free.
+        map.reset();
+        fights().set(std::make_shared<const fl::BattleList>());
+        opened.clear();
+        freshCallLog(at50);
+        show(at50);
+        add("k1", fightLog("boat-a", {{"F", true, 20}}, /*fisherSunk=*/false, pirateSunk));
+        scheduler.advance(3s + 500ms);
+        ASSERT_NE(battle("k1"), nullptr);
+        EXPECT_TRUE(battle("k1")->finalizeBattle);
+        EXPECT_NE(sprite("ac_18_k1"), nullptr);
+        EXPECT_EQ(sprite("ac_21_k1") == nullptr, pirateSunk);
+        EXPECT_EQ(shipExplodes(), pirateSunk);
+        EXPECT_TRUE(opened.empty());
+        scheduler.advance(3s);
+        EXPECT_EQ(opened.size(), 1u);
+        const auto heard = sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "audio/sunk_ship.mp3"), pirateSunk ? 1 : 0);
+    }
 }
 
 TEST_F(SeaBattleTest, AMissFliesBesideTheTargetIntoAWallAndARoundNotFiredIsSilent) {
@@ -603,6 +634,19 @@
     EXPECT_TRUE(all<BattleBoat>().empty());
 }
 
+// Quick battles stay off here, so only the empty list of rounds can send the fight to its dialog.
+TEST_F(SeaBattleTest, AFightWithoutRoundsOpensItsDialogAtOnce) {
+    QWidget window;
+    widgets::common_widgets::DialogHost::setApplicationWindow(&window);
+    show(world({onRoute("boat-a", "AL", "CU", 50)}));
+    add("k1", fightLog("boat-a", {}));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fights().value()->empty());
+    scheduler.advance(4s);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(all<BattleBoat>().empty());
+}
+
 TEST_F(SeaBattleTest, MapBoatsWithinFivePointsHideAndBattleSpritesSurviveRedraws) {
     // 35 points: ac_12 at 33 %, ac_13 at 36 %, ac_18 at 50 %, ac_23 at 65 %, ac_24 at 68 %.
     const std::string fleet = world({onRoute("boat-a", "AL", "CU", 50), onRoute("b", "AL", "CU", 33),
